The first panel of the main status bar names the server and database of the current connection, but it does not say when that session has a transaction open. With AutoTran off, a typed "begin tran" or a procedure that leaves a transaction behind can hold locks and uncommitted changes without the panel showing it.

Please have the connected text also say that a transaction is open, and drop this again when the transaction ends. It should be right for whichever connection the panel describes. With AutoTran on, the text should stay as it is today.

The text in the first panel comes from `ConnectedText`, which takes a server and a database and returns "%1 . %2 に接続中". Nothing about the transaction goes into it. So a session on server srv in database SalesDemo reads "srv . SalesDemo に接続中" before a typed "begin tran", and it reads exactly the same afterwards, while that transaction is waiting for its end.

The information is already at hand. The connection emits `TransactionOpenChanged`, and the constructor listens to it, but the handler only calls `MenuUpdate` on the main window. The menu therefore follows the transaction while the panel ignores it. A user who does not open the menu has no standing sign that changes are uncommitted.

The state I want is `TransactionOpen()`, not `InTransaction()`. The connection's header says that `TransactionOpen()` is true both for a transaction the connection started and for one the server reported after a batch. A typed "begin tran" and a procedure that leaves a transaction open belong to the second sort, and those are the ones a user most easily forgets. `InTransaction()` alone would miss them.

AutoTran needs separate treatment. `KeepsTransaction` returns `qv::qvOption.AutoTran`, so with that option on, the session holds a transaction nearly all the time by design. A mark that is always there tells the user nothing, so the text stays unmarked in that mode. I considered `ServerReportedTransaction()`, which also recognises a level above the kept transaction. However, the signal follows changes of `TransactionOpen()`, which stays true when a second level begins, so such a mark could appear late or linger after it is no longer true.

I put both decisions into `ConnectedText` through a third argument, `transactionOpen`. The function returns the plain text when that argument is false or AutoTran is on, and otherwise appends "（トランザクション中）". Keeping the AutoTran test there means the text for another window's connection follows the same rule without repeating it. The suffix is added after `arg` has filled in the names, so the existing formatting of server and database is untouched, and those names stay at the front if the panel is narrow.

Three places build the text for this module's own session: `AfterConnect`, the `DatabaseChanged` handler and `ShowState`. If each passed the transaction state by itself, one of them could easily be forgotten later, and a typed "use" would then wipe the mark. A small local function, `SessionText`, takes the module and reads `Server()`, `SessionDataBase()` and `Connection->TransactionOpen()`, all of them public members. It can live in the anonymous namespace, so the class declaration needs no change.

The `TransactionOpenChanged` handler now captures `this` and, after `MenuUpdate`, writes the panel under the same condition as the `DatabaseChanged` handler: the connection is connected and `ShownInMain()` is true. Both halves matter. Without `ShownInMain()`, a background window whose transaction ends would overwrite the text of the connection in front. Without `Connected()`, the end of a transaction that comes with a closed or lost link could replace "データベース未接続" with a connected text.

A background session does not lose its mark through that condition. When its window comes to the front, `ShowState` runs and builds the text from the state at that moment. The opposite case is `ShowStateAfterDisconnect`: when this session closes while another connection window is current, the panel describes that other one through `IConnectionWindow`. That interface already has `InTransaction()`, documented as whether the session has a transaction open, so I pass its answer along. Its default implementation returns false, so a window that does not implement it keeps the plain text.

With AutoTran off, take the session on srv in SalesDemo with its window in front. After "begin tran" the signal arrives, and the panel changes from "srv . SalesDemo に接続中" to "srv . SalesDemo に接続中（トランザクション中）". A following "use tempdb" gives "srv . tempdb に接続中（トランザクション中）", where today it gives "srv . tempdb に接続中". After the commit the signal arrives again and the text is "srv . tempdb に接続中". With AutoTran on, every one of these steps gives the same text as today.

The order of the two signals within one batch does not matter for the final text. If a batch both changes the database and begins a transaction, each handler reads the whole current state instead of only the value its own signal carries. The database handler may still see the old transaction state for a moment, but the transaction handler then writes the complete text. A transaction that the program itself starts for a piece of work also shows the mark while it is open, which is true and does no harm.

One limit comes from the option itself. The text is built when something happens to the session, not when AutoTran is toggled. Switching the option off goes through a commit, according to the connection window interface, so the panel should follow that by the signal. Switching it on while a typed transaction is open may leave the mark until the next event or until the window comes to the front again. That transaction really is open, so the mark is not false in the meantime, and I see no need for a separate hook.

A test should use a fake main window that records the text of panel 0, with AutoTran off. It should pin down the mark after a transaction begins, its survival across a database change, and its removal after commit and after rollback. Further cases should check that a session that is not current leaves the panel alone, that closing one connection shows the other one's mark when its `InTransaction()` is true, and that a lost link with an open transaction still ends at "データベース未接続". The same sequence with AutoTran on should give only plain texts.

@@ -15,9 +15,22 @@
         m->SetStatusText(0, text);
 }
 
-QString ConnectedText(const QString& server, const QString& database)
-{
-    return QStringLiteral("%1 . %2 に接続中").arg(server, database);
+// The panel's text for a connected session. An open transaction is marked, because it holds its
+// locks and its changes until コミット or ロールバック. With AutoTran the session keeps one open
+// all the time: the mark would tell nothing there and is left out.
+QString ConnectedText(const QString& server, const QString& database, bool transactionOpen)
+{
+    const QString text = QStringLiteral("%1 . %2 に接続中").arg(server, database);
+    if (!transactionOpen || qv::qvOption.AutoTran)
+        return text;
+    return text + QStringLiteral("（トランザクション中）");
+}
+
+// The same for the session of a data module, as it is now: the database it is in and its
+// transaction, whether started here or reported by the server (a typed "begin tran").
+QString SessionText(const TdmSQLServer& dm)
+{
+    return ConnectedText(dm.Server(), dm.SessionDataBase(), dm.Connection->TransactionOpen());
 }
 
 std::function<bool(const QString&)>& reconnectHook()
@@ -51,16 +64,20 @@
         c.Params().setValue(QStringLiteral("LoginTimeout"), QString::number(qMax(0, qv::qvOption.LoginTimeout)));
         c.Params().setValue(QStringLiteral("QueryTimeout"), QString::number(qMax(0, qv::qvOption.QueryTimeout)));
     };
-    Connection->AfterConnect = [this](qv::db::Connection&) { ShowConnectionState(ConnectedText(Server(), SessionDataBase())); };
+    Connection->AfterConnect = [this](qv::db::Connection&) { ShowConnectionState(SessionText(*this)); };
     // The panel follows the session into another database while its window is the current one.
     connect(Connection, &qv::db::Connection::DatabaseChanged, this, [this] {
         if (Connection->Connected() && ShownInMain())
-            ShowConnectionState(ConnectedText(Server(), SessionDataBase()));
+            ShowConnectionState(SessionText(*this));
     });
-    // コミット and ロールバック follow the session's transaction.
-    connect(Connection, &qv::db::Connection::TransactionOpenChanged, this, [] {
+    // コミット and ロールバック follow the session's transaction, and so does the panel while the
+    // session's window is the current one. A transaction that ended with its link leaves the
+    // panel as the disconnect set it.
+    connect(Connection, &qv::db::Connection::TransactionOpenChanged, this, [this] {
         if (qv::IMainWindow* main = qv::MainWindow())
             main->MenuUpdate();
+        if (Connection->Connected() && ShownInMain())
+            ShowConnectionState(SessionText(*this));
     });
     Connection->BeforeDisconnect = [this](qv::db::Connection&) { ShowStateAfterDisconnect(); };
     Connection->AfterLost = [this](qv::db::Connection&) { ShowStateAfterDisconnect(); };
@@ -81,8 +98,9 @@
 
 void TdmSQLServer::ShowState()
 {
+    // The transaction may have begun or ended while another window was the current one.
     if (Connection->Connected())
-        ShowConnectionState(ConnectedText(Server(), SessionDataBase()));
+        ShowConnectionState(SessionText(*this));
 }
 
 bool TdmSQLServer::ShownInMain() const
@@ -110,7 +128,8 @@
         for (QObject* o = parent(); o && !mine; o = o->parent())
             mine = o == c->connectionWidget();
         if (!mine) {
-            ShowConnectionState(ConnectedText(c->Server(), c->DataBase()));
+            // Its own transaction, not the one of the session that goes.
+            ShowConnectionState(ConnectedText(c->Server(), c->DataBase(), c->InTransaction()));
             return;
         }
     }
